A header can declare `items` and `sections` for its user menu, on the action or through `userMenu`, and both lists are joined with care. The signed-in menu then ignores them and offers just a divider and "Sign out", so a declared entry has no effect and the author gets no hint why.

Show the declared entries above "Sign out": items first, then each section under its `label`. An entry has a `label`, optional `icon`, `badge`, `detail` and `danger`, and opens its `href` or `src`, or runs its `path` with `args`. Menus that declare no entries must stay as they are.

`merge_user_menu` joins the `items` and `sections` of `userMenu` with those of the action, and its comment even explains that own [a] and menu [b] give [a, b]. `user_menu_entries` never reads the result. It pushes a divider and goes straight on to build the sign-out row, and the only thing it takes from `action` is the text for that row. The data arrives in good order and is then dropped at the last step.

The types for showing it already exist. `UserMenuEntry` has `label`, `icon`, `badge`, `detail`, `target` and `danger`, plus factories for dividers and headings, and `UserMenuTarget` can hold an `Href`, a `Src` or an `Exec`. So this is purely a translation from JSON to those structs, and no declaration outside this file has to change.

The member names of an entry need a decision, because the merge copies the entries without looking inside them. I mirror the structs: `label`, `icon`, `badge`, `detail` and `danger` from the row, and `href`, `src`, `path`, `args` and `id` from the targets. A section uses `label` too, since `UserMenuEntry` describes that field as the heading's text or the item's label. Whether header authors already write other names still has to be checked.

Take an action with one item, label "Docs" and `href` "/docs", and one section, label "Team", holding an item with label "Members", `src` "pages/members" and `id` "m1". Today the result is two rows: the divider and "Sign out". With the new code it is six: divider, "Docs" with an `Href` target, the heading "Team", "Members" with a `Src` target carrying the id "m1", a second divider, and "Sign out".

The second divider appears only if at least one declared row was produced. An action without `items` and `sections`, or a null `action`, therefore still gives the same divider followed by "Sign out". That matters because the comment at the top of the public header file promises exactly that pair for now. It stays right for menus without declared entries, but it becomes too narrow for the others and should be reworded separately.

I build the declared rows in a vector of their own and move them into `entries` at the end. Pushing directly into `entries` would make it awkward to know whether anything was added, because the leading divider is already there. With a separate vector, a plain `rows.empty()` answers both questions that come up: whether the closing divider is needed, and whether a section without a heading follows other rows.

Reading the two lists inside `user_menu_entries` is better than turning them into rows while merging. An action can declare its own `items` with no `userMenu` prop at all, and then no merge happens. The row builder is the one place that both routes pass through, provided the caller hands it the normalized action, as the comment at the top of the file already expects for the texts.

An item needs a visible text, so one whose `label` is missing, empty or not a string is skipped, as is an array element that is not an object. This differs on purpose from `user_menu_label`, where an empty string in `labels` counts as a text and hides the built-in one. There the author overrides a known row; here an empty label would leave a blank line that says nothing about what it does.

A section whose items all drop out is left out together with its heading. For an action whose only declaration is a section with label "Empty" and an empty `items` array, the result is still the divider and "Sign out", with no heading and no doubled divider. A section that has rows but no usable `label` still shows them. It is set apart by a divider if other rows precede it, so that its rows do not appear to belong to the group above.

An item might name more than one target. I take the first of `href`, `src` and `path`, which is also the order of the alternatives in the variant, so the outcome is predictable. An item that names none of them keeps its row and gets `NoAction`; it can still serve as an information line with a `detail` or a `badge`. Rejecting it would hide something that the author clearly wanted to show.

For `path`, `args` is taken over only when it is an object. An item with label "Rebuild", `path` "tools/rebuild" and `args` "now" becomes an `Exec` with empty `args`, which matches the comment on that field. Likewise `danger` counts only as a bool, and `icon`, `badge` and `detail` only as strings. A numeric `badge` is therefore ignored and not converted, which keeps the reading as strict as the `showUserCenter` check in the merge, which wants a bool.

All of this needs the same small step many times: find a member, check that it is a string, take its text. `is_user_menu` and `user_menu_label` each spell that out today, so I give it a helper, `string_member`, and let those two use it as well. Their results do not change: a missing or non-string `kind` still does not match "user-menu", and an empty label text is still returned, because an optional holding an empty string is not an empty optional.

Two comments need care. The one at the top says that the row builder gets its text from the label lookup, which will hold only for the sign-out row, so it has to say where the declared rows get theirs. The comment on the joined lists should mention that their order is now the order of the rows, because that makes the order visible to users. The code that draws the menu probably handles headings and the other targets already, since the types offer them, but that is worth confirming.

Tests should pin the six-row example with kinds, labels and targets, and the unchanged pair for an action without entries and for a null one. Further cases worth having are an unlabelled item, a section left without rows, an unlabelled section after an item, an item with both `href` and `src`, and `args` that is no object. One test should run `normalize_user_menu_actions` first, with an item on the action and one in `userMenu`, and expect the action's item to come first.

@@ -1,9 +1,10 @@
 /*
  * Turns a header's JSON props into a list of actions, and one such action into menu texts and
  * rows. Normalizing works on a copy of `actions`: `userMenu` can take the user-menu actions out,
- * make sure there is one, or merge its keys into the first. The row builder gets its text from the
- * label lookup, which reads the `labels` that the merge fills, so texts set in `userMenu` show
- * once the normalized action is passed on. Initials depend on the name alone.
+ * make sure there is one, or merge its keys into the first. The row builder shows the action's
+ * `items` and `sections` with the texts they declare; "Sign out" gets its text from the label
+ * lookup, which reads `labels`. The merge fills all three, so what `userMenu` sets shows once the
+ * normalized action is passed on. Initials depend on the name alone.
  */
 #include "vop_engine/session_header/user_menu.hpp"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The member's text; none when it is missing or no string. An empty string is a text.
+std::optional<std::string> string_member(const core::JsonValue& object, std::string_view key) {
+    const auto* value = object.find(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->as_string();
+}
+
 bool is_user_menu(const core::JsonValue& action) {
-    const auto* kind = action.find("kind");
-    return kind && kind->is_string() && kind->as_string() == "user-menu";
+    return string_member(action, "kind") == "user-menu";
 }
 
 core::JsonValue new_user_menu_action() {
@@ -46,7 +53,7 @@
         action.insert_or_assign("showUserCenter", *show);
     }
     // Lists are joined, not replaced: own [a] and menu [b] give [a, b]. An own value that is no
-    // array is dropped in favour of the menu's entries.
+    // array is dropped in favour of the menu's entries. The rows are later shown in this order.
     for (std::string_view key : {"items", "sections"}) {
         const auto* more = menu.find(key);
         if (!(more && more->is_array())) continue;
@@ -64,6 +71,72 @@
     std::size_t pos = 0;
     auto cp = runtime::decode_utf8_at(ch, pos);
     return cp && runtime::is_unicode_whitespace(*cp);
+}
+
+// What picking a declared item does. Of several targets the first of `href`, `src` and `path`
+// counts; an item without any is shown but does nothing.
+renderer::UserMenuTarget declared_target(const core::JsonValue& item) {
+    using Target = renderer::UserMenuTarget;
+    if (auto href = string_member(item, "href")) return Target{Target::Href{std::move(*href)}};
+    if (auto src = string_member(item, "src"))
+        return Target{Target::Src{std::move(*src), string_member(item, "id")}};
+    if (auto path = string_member(item, "path")) {
+        Target::Exec exec;
+        exec.path = std::move(*path);
+        if (const auto* args = item.find("args"); args && args->is_object())
+            exec.args = args->as_object();
+        exec.id = string_member(item, "id");
+        return Target{std::move(exec)};
+    }
+    return Target{Target::NoAction{}};
+}
+
+// The rows for the `items` of an action or a section. Items without a label are left out, since
+// their row would be blank.
+std::vector<UserMenuEntry> declared_items(const core::JsonValue& owner) {
+    std::vector<UserMenuEntry> rows;
+    const auto* items = owner.find("items");
+    if (!(items && items->is_array())) return rows;
+    for (const auto& item : items->as_array()) {
+        if (!item.is_object()) continue;
+        auto label = string_member(item, "label");
+        if (!label || label->empty()) continue;
+        UserMenuEntry row;
+        row.label = std::move(*label);
+        row.icon = string_member(item, "icon");
+        row.badge = string_member(item, "badge");
+        row.detail = string_member(item, "detail");
+        row.target = declared_target(item);
+        if (const auto* danger = item.find("danger"); danger && danger->is_bool())
+            row.danger = danger->as_bool();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends the action's `items`, then its `sections`, and a divider after them. Adds nothing at all
+// when they give no row.
+void append_declared_rows(std::vector<UserMenuEntry>& entries, const core::JsonValue& action) {
+    auto rows = declared_items(action);
+    if (const auto* sections = action.find("sections"); sections && sections->is_array()) {
+        for (const auto& section : sections->as_array()) {
+            if (!section.is_object()) continue;
+            auto section_rows = declared_items(section);
+            // No heading without rows below it.
+            if (section_rows.empty()) continue;
+            auto label = string_member(section, "label");
+            if (label && !label->empty()) {
+                rows.push_back(UserMenuEntry::heading(std::move(*label)));
+            } else if (!rows.empty()) {
+                // Without a heading, a divider keeps the section apart from the rows above.
+                rows.push_back(UserMenuEntry::divider());
+            }
+            std::ranges::move(section_rows, std::back_inserter(rows));
+        }
+    }
+    if (rows.empty()) return;
+    std::ranges::move(rows, std::back_inserter(entries));
+    entries.push_back(UserMenuEntry::divider());
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEnglish{{
@@ -151,8 +224,7 @@
     const auto* labels = action ? action->find("labels") : nullptr;
     if (labels && labels->is_object()) {
         // An empty string counts as a text here and hides the built-in one.
-        if (const auto* text = labels->find(key); text && text->is_string())
-            return text->as_string();
+        if (auto text = string_member(*labels, key)) return *text;
     }
     for (const auto& [k, text] : kEnglish)
         if (k == key) return std::string(text);
@@ -163,6 +235,8 @@
                                              std::string_view locale, const UserMenuPageCtx&) {
     std::vector<UserMenuEntry> entries;
     entries.push_back(UserMenuEntry::divider());
+    // "Sign out" stays last, below whatever the header declares.
+    if (action && action->is_object()) append_declared_rows(entries, *action);
     UserMenuEntry sign_out;
     sign_out.label = user_menu_label(action, locale, "signOut");
     sign_out.icon = "log-out";
